The lamp tests check each painted state only once, against answers that stay the same for the whole test. A lamp that kept its first colour while its node appeared, faulted or fell outside the board count would still pass. The click test also promises the network failure window whatever the state, but it clicks a single lamp that has no node. Please cover a lamp that stays on screen while the node flags and the board count change, including when no flag source is set, and cover left clicks on lamps in the different states. Operators rely on both.

The fixture gives led_services() a load_boards that returns 4 and a node_flags that reports node 2 as not found and node 3 as faulty. The paint test grabs the host once and compares the result with its expected array. That pins the mapping from answers to colours, but it says nothing about a second paint. The header of the widget describes the services as what a lamp reads at every paint, and "every" is the part that has no check in this test.

The gap matters because a status lamp is useful only if it changes. Suppose CLEDStatus stored its flags in Create or at the first paint. Node 3 would still come out red and node 1 green in the single grab, so the paint test would pass, while an operator would look at a stale lamp. A check that replaces the answers under a live lamp tells the two behaviours apart.

I use node 2 for this, because it starts as not found and can then go through the other colours. Under the fixture's answers its centre pixel is grey, rgb(150, 150, 150). With NodeFlags{true, false} it must turn green, rgb(0, 200, 0), and with NodeFlags{true, true} red, rgb(230, 0, 0). When load_boards then returns 1, index 2 is above the count and the lamp must go grey although the flags still say found and faulty. Setting the count back to 4 must bring red back, which shows that the grey came from the count and not from lost flags. Finally, an empty node_flags must give grey, since the header defines a missing function as no node found.

Each step has to force a paint, so a small lambda calls invalidate and update_now on the lamp before it grabs the host and reads pixel (7, 10). I could rely on grab alone, which probably renders afresh, but its declaration promises only the window as it is on screen now. Asking for the repaint explicitly keeps the test independent of how grab works. It also means that the test does not claim a lamp repaints by itself when an answer changes; whoever changes the state still has to invalidate it.

The click test has a similar hole. Its led is default-constructed, and node_index_ defaults to -1, so the one left release it sends goes to a lamp without a node. A handler that opened the window only for some of the lamps with a node would pass, despite WhateverTheState in the test's name. With indexes -1, 1, 2, 3 and 5 on a real host, the left release is checked for no lamp, green, not found, red and above the count. The counter goes back to 0 before each release, so every index must open the window exactly once, and a failure message names the index.

I keep the existing checks on the lamp that is not created, because they show that a left press and a right release leave opened at 0. Calling on_mouse directly remains the right level for the new cases too: they are about the handler's decision, and delivering real mouse events would bring in the window layer's input path. The lamps in the loop need Create only to get their index, so their host does not have to be shown.

The three lamp colours are now needed in two tests, so I move them into the fixture as kGrey, kGreen and kRed and let the expected array use them. Writing the rgb values out again would leave more places to change together with lamp_image, which the comment at the top already warns about. The values stay the same, so the paint test expects exactly what it expects today.

That top comment also says the fixture fills the services with fixed answers. This stops being accurate once a test replaces them halfway, so I reword it to starting answers that a test may replace. TearDown still resets the whole LedServices object, so neither the replaced functions nor the click callback's reference to opened reaches the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks the lamp at three levels: choose_lamp as a table of cases, the painted pixels of real
  * windows, and the mouse handler called directly. The window tests share a fixture that fills the
- * global led_services() with fixed answers and empties it afterwards, because the lamps read it
- * when they paint and when they are clicked. The expected colours repeat those in lamp_image, so
- * the two must change together.
+ * global led_services() with starting answers, which a test may replace, and empties it afterwards,
+ * because the lamps read it when they paint and when they are clicked. The expected colours repeat
+ * those in lamp_image, so the two must change together.
  */
 #include "operator/widgets/status_led.h"
 
@@ -48,6 +48,10 @@
     led_services().load_boards = [] { return 4; };
     led_services().node_flags = [](int i) { return NodeFlags{i != 2, i == 3}; };
   }
+  // The lamp colours, as in lamp_image.
+  static constexpr ui::Colour kGrey = ui::rgb(150, 150, 150);
+  static constexpr ui::Colour kGreen = ui::rgb(0, 200, 0);
+  static constexpr ui::Colour kRed = ui::rgb(230, 0, 0);
   // The click test's callback captures a local by reference, so it must not outlive the test.
   void TearDown() override { led_services() = LedServices{}; }
 };
@@ -67,8 +71,7 @@
   host.show();
   ui::Image shot = host.grab();
   const ui::Colour face = ui::button_face_colour();
-  const ui::Colour expected[] = {face, ui::rgb(0, 200, 0), ui::rgb(150, 150, 150), ui::rgb(230, 0, 0),
-                                 ui::rgb(150, 150, 150)};
+  const ui::Colour expected[] = {face, kGreen, kGrey, kRed, kGrey};
   for (int i = 0; i < 5; ++i) {
     // Lamp 14 x 14 at x 0 of its slot, y (20 - 14) / 2 = 3: its centre is (7, 10).
     EXPECT_EQ(shot.pixel(16 * i + 7, 10), expected[i]) << "lamp " << indexes[i];
@@ -79,18 +82,54 @@
   }
 }
 
+TEST_F(LedWindowTest, RepaintShowsTheAnswersOfTheMoment) {
+  ui::Window host;
+  ASSERT_TRUE(host.create(nullptr, ui::Rect{0, 0, 80, 20}, 0, "LEDs", ui::WindowKind::TopLevel));
+  CLEDStatus led;
+  ASSERT_TRUE(led.Create(0, ui::Rect{0, 0, 16, 20}, &host, 2));
+  led.show();
+  host.show();
+  const auto repainted = [&] {
+    led.invalidate();
+    led.update_now();
+    return host.grab().pixel(7, 10);
+  };
+  EXPECT_EQ(repainted(), kGrey);  // the fixture's answers do not find node 2
+  led_services().node_flags = [](int) { return NodeFlags{true, false}; };
+  EXPECT_EQ(repainted(), kGreen);
+  led_services().node_flags = [](int) { return NodeFlags{true, true}; };
+  EXPECT_EQ(repainted(), kRed);
+  led_services().load_boards = [] { return 1; };
+  EXPECT_EQ(repainted(), kGrey);  // now above the count
+  led_services().load_boards = [] { return 4; };
+  EXPECT_EQ(repainted(), kRed);
+  led_services().node_flags = nullptr;
+  EXPECT_EQ(repainted(), kGrey);  // without the function no node is found
+}
+
 TEST_F(LedWindowTest, LeftClickOpensTheNetworkFailureWindowWhateverTheState) {
   int opened = 0;
   led_services().show_network_died_dialog = [&] { ++opened; };
   struct Clickable : CLEDStatus {
     using CLEDStatus::on_mouse;
   };
-  Clickable led;
+  Clickable led;  // not created, so its node index is still -1
   led.on_mouse(ui::MouseEvent{ui::MouseAction::Press, ui::MouseButton::Left, {1, 1}, 0});
   led.on_mouse(ui::MouseEvent{ui::MouseAction::Release, ui::MouseButton::Right, {1, 1}, 0});
   EXPECT_EQ(opened, 0);
   led.on_mouse(ui::MouseEvent{ui::MouseAction::Release, ui::MouseButton::Left, {1, 1}, 0});
   EXPECT_EQ(opened, 1);
+
+  ui::Window host;
+  ASSERT_TRUE(host.create(nullptr, ui::Rect{0, 0, 80, 20}, 0, "LEDs", ui::WindowKind::TopLevel));
+  // No lamp, green, grey for the node not found, red, and grey above the count.
+  for (const int index : {-1, 1, 2, 3, 5}) {
+    Clickable lamp;
+    ASSERT_TRUE(lamp.Create(0, ui::Rect{0, 0, 16, 20}, &host, index));
+    opened = 0;
+    lamp.on_mouse(ui::MouseEvent{ui::MouseAction::Release, ui::MouseButton::Left, {1, 1}, 0});
+    EXPECT_EQ(opened, 1) << "lamp " << index;
+  }
 }
 
 }  // namespace
